The VariantCopyInd tests check a SAFEARRAY and a DECIMAL behind a direct reference, but not behind a variant reference that leads to such a reference. A regression that stops after the first level, or shares the array, could go unnoticed there. Please cover that path for both types, including ownership of the array elements and the DECIMAL fields, and check that the intermediate variant is left untouched.

The array block makes one VariantCopyInd call from src, which refers to psa directly. It then checks that dst.parray differs from psa and that obj stands at 5 references: its own, two for the elements of psa and two for the elements of the copy. The DECIMAL block likewise makes one call and compares scale, sign, Hi32 and Lo64. Neither block puts a VT_BYREF | VT_VARIANT in front of its source, so an array or a DECIMAL reached over two levels goes unchecked in both places.

That path deserves its own checks because these two types are awkward to copy. An array needs a new descriptor plus a reference for each interface element. A DECIMAL inside a VARIANT overlays vt, so the type has to be right after all sixteen bytes have been copied. An implementation could handle the nested case in a separate branch and get simple scalars right while missing either of these. I infer that risk from the layout; I do not know of an actual fault, and I expect the new checks to pass with the library as it stands.

I extend the two existing blocks and do not build a separate test. Each block already has src set up as the inner reference, so an outer variant pointing at src is all the extra setup needed, and the direct and nested results sit next to each other with the same expected values. In the array block I clear dst before the second call and expect the count to return to 3. That way the later count of 5 can only come from the nested copy, and not from the first copy still being held. In the DECIMAL block I use a fresh junk-filled destination, because reusing dst would leave the correct fields from the first copy in place and could hide a field that the second call fails to write.

With the array, the count goes from 3 to 5 across the nested call, and dst.vt must be VT_ARRAY | VT_UNKNOWN. If the function followed one level and copied src as it is, the count would stay at 3 and dst.vt would still carry VT_BYREF. If it shared psa, dst.parray would equal psa. Today none of these outcomes would be noticed in this block, since the nested call is never made. With the DECIMAL, the nested result must again give scale 2, sign 0x80, Hi32 7 and Lo64 12345, with the type VT_DECIMAL and not VT_BYREF | VT_DECIMAL.

The inner reference also has to survive, so both blocks check the type and the pointer of src after the nested call. No extra clean-up is needed for outer, because it only borrows the address of src. The existing VariantClear and SafeArrayDestroy calls then bring obj back to 1, which confirms that the nested copy owned exactly its own elements.

@@ -596,6 +596,21 @@
     // 1 + 2 elements in psa + 2 in the copy.
     EXPECT_EQ(obj.Refs(), 5u);
     VariantClear(&dst);
+    EXPECT_EQ(obj.Refs(), 3u);
+
+    // The same array over two levels: outer leads to src, which leads to psa. The copy must be as
+    // deep as the direct one.
+    VARIANT outer;
+    VariantInit(&outer);
+    outer.vt = VT_BYREF | VT_VARIANT;
+    outer.pvarVal = &src;
+    ASSERT_EQ(VariantCopyInd(&dst, &outer), S_OK);
+    EXPECT_EQ(dst.vt, VT_ARRAY | VT_UNKNOWN);
+    EXPECT_NE(dst.parray, psa);
+    EXPECT_EQ(obj.Refs(), 5u);
+    EXPECT_EQ(src.vt, VT_BYREF | VT_ARRAY | VT_UNKNOWN);
+    EXPECT_EQ(src.pparray, &psa);
+    VariantClear(&dst);
     SafeArrayDestroy(psa);
     EXPECT_EQ(obj.Refs(), 1u);
   }
@@ -620,6 +635,22 @@
     EXPECT_EQ(dst.decVal.sign, 0x80);
     EXPECT_EQ(dst.decVal.Hi32, 7u);
     EXPECT_EQ(dst.decVal.Lo64, 12345u);
+
+    // Over two levels as well. The destination is a new one filled with junk, so that no field can
+    // be right merely because the first copy left it there.
+    VARIANT outer;
+    VariantInit(&outer);
+    outer.vt = VT_BYREF | VT_VARIANT;
+    outer.pvarVal = &src;
+    VARIANT nested = Filled(VT_EMPTY);
+    ASSERT_EQ(VariantCopyInd(&nested, &outer), S_OK);
+    EXPECT_EQ(nested.vt, VT_DECIMAL);
+    EXPECT_EQ(nested.decVal.scale, 2);
+    EXPECT_EQ(nested.decVal.sign, 0x80);
+    EXPECT_EQ(nested.decVal.Hi32, 7u);
+    EXPECT_EQ(nested.decVal.Lo64, 12345u);
+    EXPECT_EQ(src.vt, VT_BYREF | VT_DECIMAL);
+    EXPECT_EQ(src.pdecVal, &dec);
   }
 }
 
